In the line classification, GET and POST requests go through the same counting steps, written out twice: hour, extract, request count, distinct files, then sorting by status. Sorting by status takes nine loose arguments, most of them neighbours of the same type, so a swapped host and path would compile unnoticed. The referrer code also repeats its conversion of line places into request places. Please have each of these rules stated once and make the calls hard to get wrong. Counts, entries, their order and the state left behind when a size is no integer must stay exactly as they are.

The GET branch and the POST branch open with the same five steps. Each calls CountHour on its own hour array, adds a Time Path entry to its extract, increments its request counter, offers the path to its distinct file list with AddIfNew, and then calls SortByStatus. The only differences are which members of the result are touched and which path is used. Nothing in the code says that the two sequences are meant to match, so a change to one of them can easily miss the other.

SortByStatus is the second awkward spot. It takes the status, a counter, three EntryList references and four string views, which makes nine parameters. The three lists have one type and the four views have another, so swapping forbidden with notFound, or host with path, compiles without a word. Three calls spell out that argument list, and in all three the status, the line, the time and the host are identical. Only the destinations and the path really vary between them.

The third repetition is in the referrer code. LineMarkers reports 0-based places in the line, while the Copy calls want 1-based places in getRest, the text after the quote at getAt. The conversion "0 when npos, otherwise the place minus getAt" is written once for b and once for a, each time with a helper variable that serves no other purpose. The values are then held as std::size_t and pushed through Signed, because the subtraction of a from b has to be allowed to go negative.

I want to group the arguments by what they are. The facts about the line, namely the line itself, its time stamp, its host, its hour and its status, go into one small struct, LineParts, which is built once. The destinations for one kind of line go into another, StatusCounts, which holds references to the counter and the three lists. SortByStatus then takes the parts, the path and the destinations, and its switch keeps the same four cases with the same entries.

On top of that, CountRequest performs the five shared steps once. Its destinations are a RequestCounts: the hours, the extract, the counter, the file list, the file counter and a nested StatusCounts. The GET and POST branches each become one call that names their members. The connection level has no extract or file list of this kind to fill, so it keeps calling SortByStatus directly with its own four destinations.

One alternative is a template over pointers to members of CountingResult, or a table of such pointers for GET and POST. It would work, but it is heavier to read than a struct of references. Another is to regroup the members of CountingResult by method, which would be the tidiest data model. That would reach well beyond this function, because the tests and probably the panes and the merging code use those members by name, so I leave CountingResult alone.

The status itself is currently picked by a chained conditional in the middle of ClassifyLine, while the rule it implements is described at the Status enum. I move the choice into StatusOf, directly below the enum. The precedence stays as it is: status200 wins over status403, which wins over status404, and anything else is Other. A line that carries both a 200 and a 403 marker is therefore still treated as Ok.

For the referrer I replace Signed with PlaceAfterQuote, which does the whole conversion and returns a long long. With a and b signed from the start, the arithmetic becomes Copy(getRest, a + 2, b - a - 2) with no casts around it. From then takes a long long position as well, which drops its own cast. The remaining use of b is probably a From call later in the GET branch, and I need to check that it compiles without a sign conversion.

Order is the point that needs the most care. ClassifyLine promises that a ConvertError leaves every change made before the failing step in the result, and a test expects that exception together with a partially updated result. AddSize can throw, because it parses the size with StrToInt64. In the GET branch it must therefore still run after all five shared steps and before the referrer code. CountRequest keeps the five steps in their present order, and the AddSize line stays right behind the call.

As an example, take a request `"GET /a.html HTTP/1.1" 200 512 "ref" "agent"` whose first quote stands at place 50 of the line. The blank before the referrer's quote is at 80, and the quote-blank-quote begins at 85. The present lines compute a as 30 and b as 35, so Copy receives start 32 and count 3 and returns ref. With PlaceAfterQuote the values are again 30 and 35, and the same call returns the same three bytes.

When such a request has neither a referrer nor an agent, both markers are npos, so a and b are 0 today. Copy is then asked for a count of -2 and gives the empty text, since a count of zero or below yields nothing. PlaceAfterQuote returns 0 for npos, so this case still ends in an empty referrer. The same holds when the blank-and-quote comes after the quote-blank-quote: the count goes negative, and signed arithmetic carries that through directly.

For the other branch, consider a POST to /a.cgi at hour 13 that was answered 403. Today the POST branch adds one to PostHours at index 13, adds a PostExtract entry, raises PostCount, raises PostFileCount if the path is new, and adds a Time Host Path entry to Post403. With the shared function the same five destinations receive the same values in the same order, and Post200Count is not touched. The connection level afterwards still adds its own entry to Host403.

The structs hold references, so they must not outlive the call they are built for. Both are written as braced temporaries in the argument list, and the functions use them only while they run. RequestCounts is passed by const reference, which still allows the counters to change, because constness of the struct does not extend to what its reference members refer to. Building these structs copies a few pointers per line and allocates nothing, so I expect no noticeable cost, although I have not measured it.

The signature of ClassifyLine does not change, so BatchClassifier, the fuzz target and the tests keep calling it as they do. The behaviour to pin down is a GET and a POST with the same path and status landing in their own collections, a line with several status markers, a GET without referrer or agent, and a 200 GET with an unreadable size. For that last case a test should check that GetCount and Get200Count have risen while ReferrerHits has not.

@@ -14,12 +14,14 @@
 constexpr long long kToEnd = std::numeric_limits<long long>::max();
 
 // The text from the 1-based position to the end.
-std::string_view From(std::string_view s, std::size_t position) {
-    return Copy(s, static_cast<long long>(position), kToEnd);
-}
-
-long long Signed(std::size_t n) {
-    return static_cast<long long>(n);
+std::string_view From(std::string_view s, long long position) {
+    return Copy(s, position, kToEnd);
+}
+
+// The 1-based place, in the text after the quote at quoteAt, of what stands
+// at the 0-based place at of the line; 0 when it is absent (npos).
+long long PlaceAfterQuote(std::size_t at, std::size_t quoteAt) {
+    return at == std::string_view::npos ? 0 : static_cast<long long>(at - quoteAt);
 }
 
 bool IsRobotsFile(std::string_view path) {
@@ -42,24 +44,46 @@
 // `" 404`, else any other.
 enum class Status { Ok, Forbidden, NotFound, Other };
 
-// Counts a line of one kind (every line, a GET request, a POST reception)
-// answered 200, or keeps it with its status: 403 and 404 as Time Host Path,
-// any other as the whole line.
-void SortByStatus(Status status, std::int64_t& ok, EntryList& forbidden, EntryList& notFound,
-                  EntryList& other, std::string_view line, std::string_view time,
-                  std::string_view host, std::string_view path) {
-    switch (status) {
+Status StatusOf(const MarkerPlaces& marks) {
+    if (marks.status200 != MarkerPlaces::npos) return Status::Ok;
+    if (marks.status403 != MarkerPlaces::npos) return Status::Forbidden;
+    if (marks.status404 != MarkerPlaces::npos) return Status::NotFound;
+    return Status::Other;
+}
+
+// What is known of a line whatever it is counted as.
+struct LineParts {
+    std::string_view line;
+    std::string_view time;
+    std::string_view host;
+    std::int32_t hour;
+    Status status;
+};
+
+// Where the lines of one kind (every line, the GET requests, the POST
+// receptions) go by their status.
+struct StatusCounts {
+    std::int64_t& ok;
+    EntryList& forbidden;
+    EntryList& notFound;
+    EntryList& other;
+};
+
+// Counts a line of one kind answered 200, or keeps it with its status: 403
+// and 404 as Time Host Path, any other as the whole line.
+void SortByStatus(const LineParts& parts, std::string_view path, const StatusCounts& to) {
+    switch (parts.status) {
         case Status::Ok:
-            ++ok;
+            ++to.ok;
             break;
         case Status::Forbidden:
-            forbidden.Add(0, line, {time, host, path});
+            to.forbidden.Add(0, parts.line, {parts.time, parts.host, path});
             break;
         case Status::NotFound:
-            notFound.Add(0, line, {time, host, path});
+            to.notFound.Add(0, parts.line, {parts.time, parts.host, path});
             break;
         case Status::Other:
-            other.Add(0, line, {line});
+            to.other.Add(0, parts.line, {parts.line});
             break;
     }
 }
@@ -80,6 +104,25 @@
         r.TransferTotal += size;
 }
 
+// Where the requests of one method (GET or POST) are counted and kept.
+struct RequestCounts {
+    HourCounts& hours;
+    EntryList& extract;  // Time Path
+    std::int64_t& count;
+    DistinctList& files;
+    std::int64_t& fileCount;
+    StatusCounts byStatus;
+};
+
+// Counts a request of one method, in the steps GET and POST share.
+void CountRequest(const LineParts& parts, std::string_view path, const RequestCounts& to) {
+    CountHour(to.hours, parts.hour);
+    to.extract.Add(0, parts.line, {parts.time, path});
+    ++to.count;
+    if (to.files.AddIfNew(parts.line, path)) ++to.fileCount;
+    SortByStatus(parts, path, to.byStatus);
+}
+
 }  // namespace
 
 void ClassifyLine(std::string_view line, const ReferenceLists& lists, CountingResult& r) {
@@ -119,31 +162,21 @@
     for (std::size_t n = lists.WatchedPatterns().CountIn(host); n > 0; --n)
         r.CheckDomeinHits->Add(0, L, {L});
 
-    const Status status = marks.status200 != npos   ? Status::Ok
-                          : marks.status403 != npos ? Status::Forbidden
-                          : marks.status404 != npos ? Status::NotFound
-                                                    : Status::Other;
+    const LineParts parts{L, timeField, host, hour, StatusOf(marks)};
 
     // 7. The GET branch.
     if (isGet) {
-        CountHour(r.GetHours, hour);
-        r.GetExtract->Add(0, L, {timeField, getPath});
-        ++r.GetCount;
-        if (r.GetFiles.AddIfNew(L, getPath)) ++r.GetFileCount;
-
-        SortByStatus(status, r.Get200Count, *r.Get403, *r.Get404, *r.GetOther, L, timeField, host,
-                     getPath);
-        if (status == Status::Ok) AddSize(L, marks.size200, r);
+        CountRequest(parts, getPath,
+                     {r.GetHours, *r.GetExtract, r.GetCount, r.GetFiles, r.GetFileCount,
+                      {r.Get200Count, *r.Get403, *r.Get404, *r.GetOther}});
+        if (parts.status == Status::Ok) AddSize(L, marks.size200, r);
 
         // a and b: 1-based places in getRest of the first blank-quote and
         // quote-blank-quote, 0 when absent.
-        const std::size_t agentAt = marks.agentQuotes;
-        const std::size_t b = agentAt == npos ? 0 : agentAt - getAt;
+        const long long b = PlaceAfterQuote(marks.agentQuotes, getAt);
         if (marks.dashQuotes == npos) {
-            const std::size_t blankQuoteAt = marks.blankQuote;
-            const std::size_t a = blankQuoteAt == npos ? 0 : blankQuoteAt - getAt;
-            const std::string_view referrer =
-                Copy(getRest, Signed(a) + 2, Signed(b) - Signed(a) - 2);
+            const long long a = PlaceAfterQuote(marks.blankQuote, getAt);
+            const std::string_view referrer = Copy(getRest, a + 2, b - a - 2);
             r.ReferrerHits->Add(0, L, {timeField, referrer, getPath});
             if (!lists.OwnPatterns().AnyIn(referrer))
                 r.ForeignReferrers->Add(0, L, {referrer, getPath});
@@ -166,17 +199,13 @@
 
     // 8. The POST branch, independent of the GET branch.
     if (isPost) {
-        CountHour(r.PostHours, hour);
-        r.PostExtract->Add(0, L, {timeField, postPath});
-        ++r.PostCount;
-        if (r.PostFiles.AddIfNew(L, postPath)) ++r.PostFileCount;
-        SortByStatus(status, r.Post200Count, *r.Post403, *r.Post404, *r.PostOther, L, timeField,
-                     host, postPath);
+        CountRequest(parts, postPath,
+                     {r.PostHours, *r.PostExtract, r.PostCount, r.PostFiles, r.PostFileCount,
+                      {r.Post200Count, *r.Post403, *r.Post404, *r.PostOther}});
     }
 
     // 9. The connection level.
-    SortByStatus(status, r.Host200Count, *r.Host403, *r.Host404, *r.HostOther, L, timeField, host,
-                 requestPath);
+    SortByStatus(parts, requestPath, {r.Host200Count, *r.Host403, *r.Host404, *r.HostOther});
 }
 
 }  // namespace pomurina
